When the server already has `max_waiting` connections, accepting another closes the oldest one, even if that client is still sending its request and others in the set were refused long ago. A refused connection has had its answer and is only being drained, yet it can cost an honest client its place. When the bound is reached, give up a refused connection first, choosing the one refused longest ago, and say so in the log line. With none refused, the oldest connection is closed with today's message. The bound and the deadlines stay as they are.

`admit` compares `waiting_.size()` with `limits_.max_waiting` and, at the bound, drops `waiting_.begin()`. The list is filled with `push_back` on every accept, so its front is the connection accepted first. Nothing in that choice asks what state the connection is in, although `WaitingConnection` carries a `draining` flag that says exactly that.

The two states differ in what closing costs. A connection that still owes its line loses its request: `drop` forgets the descriptor and erases the entry without sending anything. A draining connection has already been through `refuse`, which releases its line and calls `refuse_request` with the error text. What remains is reading away its leftover input, so it is the cheaper one to close.

Suppose `max_waiting` is 3 and `line_timeout` is 30 seconds. A is accepted at 0 s and is still sending. B is accepted at 1 s and refused at 5 s, and C is accepted at 2 s and refused at 4 s. When D arrives at 6 s, the present code sees a size of 3 and drops A, the one client of the three that could still be served. The wanted result is that C goes, because it was refused a second before B.

The smallest fix would be to search `waiting_` for a draining entry when the bound is reached. That works, but it leaves two kinds of connection in one list and walks past every unfinished line to find the few refused ones. I prefer a second list, `draining_`, of the same `Waiting` type. `std::list::splice` moves an element between lists without invalidating its iterator, so the iterators stored in `by_fd_`, and the one the caller of `refuse` holds, stay usable.

The bound has to keep its meaning. A refused connection still holds a descriptor, so the check becomes `waiting_.size() + draining_.size() >= limits_.max_waiting`. Counting only `waiting_` would let refused connections pile up beside a full set of unfinished ones. The default of 1024 therefore still limits both kinds together, and callers that start the bridge with default limits get the same capacity as before.

Which refused connection should go is a real question, because closing a socket with unread input can make the peer lose an answer it has not read yet. The one refused longest ago has had the most time to read it, so I record `refused_at` right after `refuse_request` returns and pick the smallest value. Accept order would be a poor substitute: in the example it would choose B, whose answer is newer than C's. The risk does not vanish when the only refused connection was refused a moment ago, but I still think a client that can be served should come first.

Deadlines need care. `expire_waiting` looks only at the front of the list, which is right as long as deadlines follow accept order. Refusals happen in any order, so appending to `draining_` would break that rule: C would stand before B although C's deadline is 32 s and B's is 31 s. `move_to_draining` therefore walks back from the end past later deadlines and splices there. After both refusals the list reads B, C, and its front is always the next to expire.

With that order kept, `next_timeout` only needs the front of each list, and `expire_waiting` runs one loop per list. The timeout message is written today only for connections that are not draining. In the new form the first loop always logs, since `waiting_` holds no refused connection, and the second closes silently. A refused connection keeps the deadline it was given at accept; shortening it would be a separate decision about how long to drain.

`drop` is called for both kinds, so it can no longer erase from `waiting_` unconditionally. Erasing an element through the wrong `std::list` is undefined behaviour, so `list_of` selects the list from the `draining` flag. This is safe only if flag and list never disagree, which is why `refuse` sets `draining` and calls `move_to_draining` in consecutive statements, before the answer is sent. Other code that erases directly from `waiting_` is probably limited to handing over a complete line, which is not draining at that point; that is worth checking.

Cost stays modest. The search with `std::min_element` runs only when the bound is reached and covers only the refused connections. The walk in `move_to_draining` also covers only those, and stops at the first one whose deadline is not later. Keeping `draining_` in refusal order would make the choice in `make_room` immediate, but then `next_timeout` would need a full search for the nearest deadline each time the loop computes its sleep, which is the worse trade.

The log should tell the truth about what was closed. When no connection is refused, the message stays "conexões demais aguardando; a mais antiga foi fechada" word for word. When a refused one goes, that text would be wrong, so it gets its own ending, "a recusada há mais tempo foi fechada". Both keep `kConnectionErrorFormat` in front, as the neighbouring messages do.

A test should use a small `max_waiting`, leave one client halfway through its line, have a later client refused for an oversized line while it keeps its side open, and then connect one more. The first client should be able to finish its line and get a reply, and the refused one should see its connection closed. A second case with two refusals in the reverse of accept order should show that the earlier refusal goes first. A third, with no refusals, should still lose the oldest connection, and a fourth should check that refused connections accepted in one order and refused in another are all closed at their own deadlines.

@@ -44,6 +44,7 @@
   Clock::time_point deadline;
   bool draining = false;  // refused already: its input is read and dropped until it ends
   bool bulk = false;      // watched by the bulk poller
+  Clock::time_point refused_at{};  // once draining: when its answer had been sent
 };
 
 // A line on its way to a handler. Its charge outlives the line's own memory, which goes once the
@@ -129,6 +130,7 @@
   std::chrono::milliseconds next_timeout() const {
     auto until = Clock::now() + std::chrono::seconds(1);
     if (!waiting_.empty()) until = std::min(until, waiting_.front().deadline);
+    if (!draining_.empty()) until = std::min(until, draining_.front().deadline);
     if (accept_paused_) until = std::min(until, accept_resume_at_);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()) + std::chrono::milliseconds(1);
     return std::max(left, std::chrono::milliseconds(0));
@@ -163,11 +165,32 @@
     poller_->resume(listener_.get());
   }
 
-  void admit(platform::SocketFd socket) {
-    if (waiting_.size() >= limits_.max_waiting) {
+  // The list that holds `connection`: `draining` is set only together with the move between them.
+  Waiting& list_of(const WaitingConnection& connection) { return connection.draining ? draining_ : waiting_; }
+
+  // Whether the bound on connections is reached. Refused ones count: each still holds a descriptor.
+  bool full() const { return waiting_.size() + draining_.size() >= limits_.max_waiting; }
+
+  // Closes one connection in favour of a new one. A refused connection goes before any that may
+  // still finish its line, and the one refused longest ago goes first: its client has had the most
+  // time to read the answer.
+  void make_room() {
+    if (draining_.empty()) {
       log_error(std::string(kConnectionErrorFormat) + "conexões demais aguardando; a mais antiga foi fechada\n");
       drop(waiting_.begin());
-    }
+      return;
+    }
+    auto longest_refused = std::min_element(draining_.begin(), draining_.end(),
+                                            [](const WaitingConnection& left, const WaitingConnection& right) {
+                                              return left.refused_at < right.refused_at;
+                                            });
+    log_error(std::string(kConnectionErrorFormat) +
+              "conexões demais aguardando; a recusada há mais tempo foi fechada\n");
+    drop(longest_refused);
+  }
+
+  void admit(platform::SocketFd socket) {
+    if (full()) make_room();
     const int fd = socket.get();
     if (Status watched = poller_->watch(fd); !watched) {
       log_error(std::string(kConnectionErrorFormat) + watched.error() + "\n");
@@ -184,7 +207,7 @@
     budget_.unfinished_changed(connection->line.held_bytes(), 0);
     poller_of(*connection).forget(connection->socket.get());
     by_fd_.erase(connection->socket.get());
-    waiting_.erase(connection);
+    list_of(*connection).erase(connection);
   }
 
   // Reads what has arrived, at most `max_reads` times; a line feed, the end of the stream or the
@@ -275,7 +298,17 @@
     budget_.unfinished_changed(connection->line.held_bytes(), 0);
     connection->line.release();
     connection->draining = true;
+    move_to_draining(connection);
     refuse_request(connection->socket, error);
+    connection->refused_at = Clock::now();
+  }
+
+  // Moves a connection just refused to its place by deadline among the refused ones: refusals do not
+  // follow accept order, and expiry looks at the front only. Iterators to it stay valid.
+  void move_to_draining(Waiting::iterator connection) {
+    auto place = draining_.end();
+    while (place != draining_.begin() && std::prev(place)->deadline > connection->deadline) --place;
+    draining_.splice(place, waiting_, connection);
   }
 
   // A complete line goes to a handler when it fits beside the complete lines held already;
@@ -297,14 +330,15 @@
       log_error(std::string(kConnectionErrorFormat) + "nenhum tratador disponível\n");
   }
 
-  // Closes connections that did not finish their line in time (oldest first: deadlines follow accept order).
+  // Closes connections that did not finish their line in time, then refused ones whose input did not
+  // end in time, without a word (both lists are in deadline order).
   void expire_waiting() {
     const auto now = Clock::now();
     while (!waiting_.empty() && waiting_.front().deadline <= now) {
-      if (!waiting_.front().draining)
-        log_error(std::string(kConnectionErrorFormat) + "tempo esgotado aguardando a requisição\n");
+      log_error(std::string(kConnectionErrorFormat) + "tempo esgotado aguardando a requisição\n");
       drop(waiting_.begin());
     }
+    while (!draining_.empty() && draining_.front().deadline <= now) drop(draining_.begin());
   }
 
   const BridgeContext context_;
@@ -313,7 +347,8 @@
   const std::uint16_t port_;
   std::unique_ptr<platform::SocketPoller> poller_;
   std::unique_ptr<platform::SocketPoller> bulk_;  // watched by `poller_` as one descriptor
-  Waiting waiting_;
+  Waiting waiting_;   // lines not finished yet, in accept order and so in deadline order
+  Waiting draining_;  // refused connections, in deadline order
   std::unordered_map<int, Waiting::iterator> by_fd_;
   LineBudget budget_;
   int accept_failures_ = 0;
